plotCircle goes wrong at both ends of the range of radii. When the circle is so large that its top or bottom row does not fit in an int, the row bounds are undefined, and an arc that crosses the image can vanish. When the radius is below half a pixel, pixels at the centre are left out, so a tiny circle can leave no mark at all. Both kinds of circle should show the pixels whose centres lie within half a pixel of the circle, as the header promises. Circles of ordinary size must keep their present pixels, and a negative radius must still plot nothing.

plotCircle promises a simple rule: a pixel belongs to the outline when its centre lies within half a pixel of the circle. The code tests this with squared distances, as inner < d2 < outer, where inner is (r - 0.5) squared and outer is (r + 0.5) squared. To avoid testing the whole image, it first works out which rows and which columns the ring can reach. The rule breaks in two places, one for very large radii and one for very small ones.

The large case comes from the row bounds. top and bottom convert floor(y - r - 1) and ceil(y + r + 1) to int first, and only then compare the result with 0 and image.height() - 1. Converting a double that int cannot hold is undefined behaviour in C++, so the comparison comes too late to help. The columns do not have this problem, because the column lambda clamps the double before it converts it.

Such radii are plausible here. picture_painter.cpp passes circle->radius straight through, and a picture with sites that can be dragged probably contains circles through three points. When three such points come close to lying on one line, the radius grows without any useful limit, while the arc still passes through the image and looks almost straight there.

Take a 64 by 64 image and a circle with its centre at (45.5, 10000000014.5) and radius 1e10. Its topmost point is at y = 14.5, so the arc should fill row 14 of the image. Today top is 13, which is fine, but y + r + 1 is 20000000015.5, and its ceiling is far above 2147483647. On x86 the conversion commonly yields the most negative int, so bottom becomes negative, the loop never runs and the arc is missing. On another platform the same call may happen to work, which makes the fault harder to notice.

With the bounds clamped first, the rows run from 13 to 63. In row 14, dy is -1e10 and d2 is about 1e20, which lies between inner and outer for every column of the image. Row 13 lies beyond outer, and row 15 lies inside inner. Rounding does no harm at this size: neighbouring doubles near 1e20 are 16384 apart, while the band between inner and outer is 2e10 wide.

The small case comes from squaring. The condition d > r - 0.5 is the same as d2 > (r - 0.5) squared only while r - 0.5 is not negative. Below a radius of 0.5 the left side of the rule excludes nothing, yet the square is positive again and cuts a hole around the centre. For a circle at (10.5, 10.5) with radius 0.25, inner is 0.0625 and outer is 0.5625. Pixel (10, 10) has d2 = 0 and fails the inner test, and its direct neighbours have d2 = 1 and fail the outer test, so today nothing is plotted. The rule asks for exactly one pixel, (10, 10).

I want the band to have one owner, so I move inner and outer into a small Ring class, together with the test and the reaches along a row. Its constructor sets the inner bound to -1 when r is below 0.5, so that any squared distance passes the inner test. At exactly 0.5 the ordinary square gives 0, and a centre at distance 0 is still excluded. That is right, because it lies exactly half a pixel from the circle and the comparison is strict.

That choice creates a trap for negative radii. Today a negative r makes inner larger than outer, so no pixel can pass. With an inner bound of -1, a radius of -3 would instead fill a disc out to a distance of 2.5. plotCircle therefore returns at once unless r >= 0. Written as !(r >= 0), the check also stops a radius that is not a number before it reaches any conversion.

For the bounds, the narrowest remedy would be a clamp on top and bottom alone. I prefer to give Pixels the job, since it already holds width_ and height_. Its rows and columns functions take two doubles and return a Span that is already inside the image, and both go through one private helper that clamps before it converts. The helper keeps first between 0 and the size, and last between -1 and the size minus 1, so a stretch wholly outside gives an empty Span on either side. The separate max and min calls in the loops are then no longer needed.

I considered comparing std::hypot(dx, dy) - r with half a pixel, which would cover small radii without a special bound. It would cost a more expensive call for each tested pixel, and it could round differently for a pixel that lies very near the edge of the band. Keeping the squared test means that ordinary circles are decided by the same arithmetic as before.

The candidate runs do change slightly, so I check that they still contain every pixel that can pass. On the left, a passing px lies above x - out - 0.5 and, outside the hole, below x - in - 0.5, so the floors of x - out - 1 and x - in enclose it. On the right, the floors of x + in - 1 and x + out do the same. For the rows, a passing py lies above y - r - 1 and below y + r, which the floors of y - r - 1 and y + r + 1 enclose. Since the test makes the final decision and the runs still hold all of its candidates, ordinary circles keep their pixels.

The two runs may now share a few columns near the centre, where the present code starts the right run after leftTo. I drop that adjustment, because a shared pixel is only written twice with the same colour. In the radius 0.25 example, row 10 tests columns 8 to 10 and then 9 to 11, and pixel (10, 10) passes both times. The work is still limited by the size of the image, however large the circle is.

The tests should pin down both ends of the range. One plots the 1e10 circle above and expects row 14 to be full, with rows 13 and 15 empty. Another plots radius 0.25 at (10.5, 10.5) and expects that single pixel, and a third expects a negative radius to leave the image untouched. The existing circles of radius 3 and 6 guard the ordinary case, and a comparison of every pixel of the image against the half-pixel rule, at several centres and radii, would confirm that the runs miss nothing.

@@ -7,6 +7,11 @@
 namespace app {
 
 namespace {
+
+// The rows or columns from first to last, both included. Empty when last is below first.
+struct Span {
+  int first, last;
+};
 
 // The image's pixels, found once for a whole line or circle.
 class Pixels {
@@ -23,7 +28,18 @@
     }
   }
 
+  // The columns, or the rows, of the image that the stretch from low to high touches.
+  Span columns(double low, double high) const { return inside(low, high, width_); }
+  Span rows(double low, double high) const { return inside(low, high, height_); }
+
  private:
+  // Clamps before converting: a coordinate far outside the image may not fit in an int, and
+  // converting it would be undefined.
+  static Span inside(double low, double high, int size) {
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::floor(high), -1.0, size - 1.0))};
+  }
+
   QRgb* first_;
   qsizetype stride_;
   int width_, height_;
@@ -61,6 +77,32 @@
   return true;
 }
 
+// The band within half a pixel of a circle of radius r: |d - r| < 1/2 at distance d from the
+// centre. Squared, that is (r - 1/2)^2 < d^2 < (r + 1/2)^2, except that below a radius of
+// 1/2 the band covers the centre too, and its inner bound must exclude nothing.
+class Ring {
+ public:
+  explicit Ring(double r)
+      : inner_(r < 0.5 ? -1.0 : (r - 0.5) * (r - 0.5)), outer_((r + 0.5) * (r + 0.5)) {}
+
+  bool holds(double dx, double dy) const {
+    const double d2 = dx * dx + dy * dy;
+    return d2 > inner_ && d2 < outer_;
+  }
+
+  // Whether the band reaches the row at dy from the centre.
+  bool meets(double dy) const { return dy * dy < outer_; }
+
+  // How far to each side of the centre the band ends, and begins, in a row that it meets.
+  double outerReach(double dy) const { return std::sqrt(outer_ - dy * dy); }
+  double innerReach(double dy) const {
+    return dy * dy < inner_ ? std::sqrt(inner_ - dy * dy) : 0;
+  }
+
+ private:
+  double inner_, outer_;
+};
+
 }  // namespace
 
 void plotLine(QImage& image, double x1, double y1, double x2, double y2, QRgb colour) {
@@ -93,40 +135,30 @@
 }
 
 void plotCircle(QImage& image, double x, double y, double r, QRgb colour) {
+  if (!(r >= 0)) {  // negative or not a number: there is no circle
+    return;
+  }
   const Pixels pixels(image);
-  // Within half a pixel of the circle: (r - 1/2)^2 < d^2 < (r + 1/2)^2.
-  const double inner = (r - 0.5) * (r - 0.5), outer = (r + 0.5) * (r + 0.5);
-  const auto tested = [&](int px, int py, double dy) {
-    const double dx = px + 0.5 - x;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 > inner && d2 < outer) {
-      pixels.plot(px, py, colour);
+  const Ring ring(r);
+  const auto plotRun = [&](Span columns, int py, double dy) {
+    for (int px = columns.first; px <= columns.last; ++px) {
+      if (ring.holds(px + 0.5 - x, dy)) {
+        pixels.plot(px, py, colour);
+      }
     }
   };
   // Only the rows and, in each, the two runs of columns the ring can reach inside the image
   // are tested, so that a circle far larger than the image costs no more than the image.
-  const int top = std::max(0, static_cast<int>(std::floor(y - r - 1)));
-  const int bottom = std::min(image.height() - 1, static_cast<int>(std::ceil(y + r + 1)));
-  for (int py = top; py <= bottom; ++py) {
+  const Span rows = pixels.rows(y - r - 1, y + r + 1);
+  for (int py = rows.first; py <= rows.last; ++py) {
     const double dy = py + 0.5 - y;
-    if (dy * dy >= outer) {
+    if (!ring.meets(dy)) {
       continue;
     }
-    const double reachOut = std::sqrt(outer - dy * dy);
-    const double reachIn = dy * dy < inner ? std::sqrt(inner - dy * dy) : 0;
-    const auto column = [&](double at) {
-      return static_cast<int>(std::clamp(at, -1.0, static_cast<double>(image.width())));
-    };
-    const int leftFrom = column(std::floor(x - reachOut - 1)),
-              leftTo = column(std::ceil(x - reachIn + 1));
-    const int rightFrom = std::max(leftTo + 1, column(std::floor(x + reachIn - 1))),
-              rightTo = column(std::ceil(x + reachOut + 1));
-    for (int px = std::max(0, leftFrom); px <= std::min(leftTo, image.width() - 1); ++px) {
-      tested(px, py, dy);
-    }
-    for (int px = std::max(0, rightFrom); px <= std::min(rightTo, image.width() - 1); ++px) {
-      tested(px, py, dy);
-    }
+    const double out = ring.outerReach(dy), in = ring.innerReach(dy);
+    // The runs may share a few columns at the centre, which then get the same colour twice.
+    plotRun(pixels.columns(x - out - 1, x - in), py, dy);
+    plotRun(pixels.columns(x + in - 1, x + out), py, dy);
   }
 }
 
